The cases of this whole-program lesson test lean on one another. When one fails halfway, the program keeps running with whatever was on screen, and the next case starts from there. Checks of the log and of opened addresses also accept what an earlier case caused, and the window name case relies on windows that other cases made.

I want each case to begin with a working program on the usual two cameras and to count only its own log entries and openings. After a failed case, the screen and the log should be kept for the reader. No existing check may be weakened.

The program is started once, in `initTestCase()`, with the cameras `main,sub`, and the same process then serves one case after another. That is a sensible saving, because `start()` waits up to 20 seconds for the presenter and up to 15 more for a live picture. The cost is that nothing stands between two cases to put things right when one of them stops early.

A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the steps that would restore the screen are skipped. The end of the notice case shows this well: after the check for `OnExit` it clicks the `Presenter` button and waits for `ZedaZodid`. If the `Hello` message just before fails, that click never happens. The next case then inherits a program whose presenter is probably still hidden, and its own failure says nothing about the behaviour it is meant to test.

The second dependence is in what the cases read. `log()` returns the whole log file and `opened()` returns the whole list that the opener has collected. A positive check such as `contains("m_bLock = 1")` is therefore satisfied by an entry that any earlier case produced. The check is meant to say that this click caused this entry, but as it stands it says only that the entry appeared at some time.

The third is `windowsHaveNames()`. It opens the snapshot window and then examines every window the program has made so far, and its comment counts the comparison, the viewer and the notices among them. The case opens none of those itself. Run alone, it examines fewer windows and may well miss the `ids.size() > 5` check, and the same happens if the program has been restarted shortly before it.

The simplest cure would be a new process for every case. I decide against it, because it pays the start-up wait each time and gives up something useful: passing cases do show that the program survives a long lesson. I restart only when there is a reason, which is that the last case failed, the process is gone, or a case has started the program with cameras of its own.

Qt Test already offers the right hooks, `init()` before each case and `cleanup()` after it. A flag, `m_ready`, records that the running program is fit for the next case. `start()` clears it first, and it is set again only by the two places that start with the usual cameras. If a start inside `init()` fails, the flag stays false and the following `init()` tries again, whether or not `cleanup()` ran in between. A case that calls `start()` with another source leaves the flag false too, so any case after it gets the usual cameras back without having to know.

`start()` reports failure through `QVERIFY`, which returns only from `start()` itself. `init()` therefore has to ask `QTest::currentTestFailed()` before it goes on, or it would mark a half-started program as ready. In `initTestCase()` this does not matter, because a failure there ends the whole run.

For the log I keep two views. `runLog()` is the file as a whole, and `log()` becomes the part after `m_logStart`, the size that `init()` notes. Suppose the file holds 4000 bytes when the lock case begins and an entry `m_bLock = 1` already lies at byte 2500. Today `log()` returns everything, and the check passes even if the double-click logs nothing. With `m_logStart` at 4000 the search begins after that old entry, so only a fresh one counts. The positive checks keep their text and become stricter.

One check runs the other way. The notice case asserts that `OnExit` is absent, and narrowing that to the current case would overlook an exit logged earlier in the same run. It therefore reads `runLog()` and covers as much of the running program's log as before.

That check also explains why `start()` has to remove the old log file. Going by the name, a regular exit probably writes `OnExit`, so a restart that kept the file would make the check fail for a process that has since ended properly. Removing the file is safe once the previous process has finished, and the very first start finds no log either. `m_logStart` goes back to 0 at the same moment, so a case that restarts the program itself sees all of the new run.

The list of opened addresses is easier, because each call of the opener appends to the file by its own shell redirection and no process holds it open. Removing it in `init()` is enough: the next opening creates it again, and `opened()` reads a missing file as empty. If the first case has opened the pictures folder, a later case no longer finds that path.

Restarting after a failure destroys the very state that explains it, so `cleanup()` saves the evidence first. It grabs the full 1920x1080 screen into the build directory as a picture named after the case, and it prints the log entries of that case. Only then does it call `exitProgram()`, which already falls back to killing a process that does not leave within 10 seconds. For a passing case `cleanup()` returns immediately.

`windowsHaveNames()` now brings up the windows it wants to judge: the barcode result, the photo notice, the office notice, the comparison, the viewer and the snapshot. I follow the sequences that the other cases already rely on and wait for each window to appear and leave before the next step, so a missing window is reported where it happens. The name check stays at the end, and the limit of more than five windows stays as it is. In a full run the program can only have made more windows than before. Alone, whether the limit is met still depends on the program keeping closed windows, which has to be checked.

The viewer is opened through the first cell's full-screen button, whose position so far stands as bare arithmetic in the escape case. Since two cases need it now, I give it a name next to the other constants, with the same value of 264 and 1022. The camera list gets a name for the same reason, because `initTestCase()` and `init()` must agree on it.

What has to be confirmed is the full order, `windowsHaveNames` run by itself, and a run with one check deliberately broken in the notice case. In the last one I expect that case alone to fail, a picture of the screen in the build directory, and the next case starting with `ZedaZodid` on screen.

@@ -24,6 +24,10 @@
 const QString NoOffice = QStringLiteral("/opt/no-office/soffice");
 const QString Address = QStringLiteral("https://www.example.com/lesson/12");
 const QRgb Background = qRgb(9, 96, 57);
+// The cameras every case finds, unless it starts the program with its own.
+const QString UsualCameras = QStringLiteral("main,sub");
+// The full-screen button of the comparison's first cell.
+const QPoint CellFullScreen(60 + 192 + 12, 1040 - 30 + 12);
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -190,6 +194,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void photoSaysWhereItWent();
     void closingANoticeKeepsTheProgram();
     void unopenedAddressIsShown();
@@ -213,8 +219,17 @@
         sender.start(BuildDir + "/divazu-send", {title, text});
         return sender.waitForFinished(10000) ? sender.exitCode() : -1;
     }
-    QByteArray log() const { return readAll(m_log); }
+    // Everything the running program logged since its start.
+    QByteArray runLog() const { return readAll(m_log); }
+    // What it logged since the present case began.
+    QByteArray log() const { return runLog().mid(m_logStart); }
+    // What the opener was asked for since the present case began.
     QByteArray opened() const { return readAll(m_opened); }
+
+    // The program runs with the usual cameras and no failed case used it.
+    bool m_ready = false;
+    // Size of the log when the present case began.
+    int m_logStart = 0;
 
     QTemporaryDir m_home;
     QString m_pictures;
@@ -259,11 +274,16 @@
     m_env.insert("PATH", m_home.filePath("bin") + ":" + m_env.value("PATH"));
     m_env.remove("QT_QPA_PLATFORM");
     m_env.remove("WAYLAND_DISPLAY");
-    start("main,sub");
+    start(UsualCameras);
+    m_ready = true;
 }
 
 void TestLessonWholeProgram::start(const QString& cameras)
 {
+    m_ready = false;
+    // Each run has a log of its own: the exit of the run before is not in it.
+    QFile::remove(m_log);
+    m_logStart = 0;
     QProcessEnvironment env = m_env;
     env.insert("DIVAZU_VIRTUAL_CAMERAS", cameras);
     m_program.setProcessEnvironment(env);
@@ -283,6 +303,38 @@
         m_program.kill();
         m_program.waitForFinished(5000);
     }
+}
+
+// Every case begins with a working program on the usual cameras, and with
+// nothing logged or opened that it could take for its own.
+void TestLessonWholeProgram::init()
+{
+    if (!m_ready || m_program.state() == QProcess::NotRunning) {
+        exitProgram();
+        start(UsualCameras);
+        // A failed check in start() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        m_ready = true;
+    }
+    m_logStart = int(runLog().size());
+    QFile::remove(m_opened);
+}
+
+// A failed case may leave a notice, a hidden presenter or a locked picture
+// behind. Keeps what explains the failure and ends the program, so that the
+// next case gets a new one.
+void TestLessonWholeProgram::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString picture = QDir(BuildDir).filePath(
+        QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    if (grab(QRect(QPoint(0, 0), Screen)).save(picture))
+        qInfo("The screen at the failure: %s", qPrintable(picture));
+    qInfo("The program's log of this case:\n%s", log().constData());
+    m_ready = false;
+    exitProgram();
 }
 
 void TestLessonWholeProgram::cleanupTestCase()
@@ -346,7 +398,8 @@
     QTest::qWait(500);
     QCOMPARE(m_program.state(), QProcess::Running);
     QCOMPARE(send("RuvadaRuvuv", "Hello"), 0);
-    QVERIFY(!log().contains("OnExit"));
+    // Not in this case, nor in any before it in the same run.
+    QVERIFY(!runLog().contains("OnExit"));
 
     QVERIFY(click(launcherButton(Presenter)));
     QTRY_VERIFY_WITH_TIMEOUT(shown("ZedaZodid"), 5000);
@@ -403,8 +456,7 @@
     QVERIFY(click(launcherButton(Compare)));
     QTRY_VERIFY_WITH_TIMEOUT(shown("同屏对比"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!shown("ZedaZodid"), 5000);
-    // The first cell's full-screen button.
-    QVERIFY(click(QPoint(60 + 192 + 12, 1040 - 30 + 12)));
+    QVERIFY(click(CellFullScreen));
     QTRY_VERIFY_WITH_TIMEOUT(shown("图片查看"), 5000);
 
     QVERIFY(moveMouse(QPoint(960, 540)));
@@ -418,10 +470,44 @@
 
 void TestLessonWholeProgram::windowsHaveNames()
 {
+    // The case brings the windows up itself: those of earlier cases are gone
+    // if the program was started anew, or if this case runs alone.
+    // The notices: barcode result, saved photo, missing office program.
+    QVERIFY(click(toolButton(ReadBarcode)));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("条码识别结果"), 15000);
+    QVERIFY(keyTo("条码识别结果", "Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("条码识别结果"), 5000);
+
+    QCOMPARE(send("ZedaZodid", "Photo"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shown("文件已保存"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("文件已保存"), 5000);
+
+    QVERIFY(click(launcherButton(Desktop)));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("ZedaZodid"), 5000);
+    QVERIFY(click(launcherButton(PowerPoint)));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("提示"), 5000);
+    QVERIFY(keyTo("提示", "Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("提示"), 5000);
+    QVERIFY(click(launcherButton(Presenter)));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("ZedaZodid"), 5000);
+
+    // The comparison and, from its first cell, the viewer.
+    QVERIFY(click(launcherButton(Compare)));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("同屏对比"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("ZedaZodid"), 5000);
+    QVERIFY(click(CellFullScreen));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("图片查看"), 5000);
+    QVERIFY(moveMouse(QPoint(960, 540)));
+    QVERIFY(key("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("图片查看"), 5000);
+    QVERIFY(key("Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("同屏对比"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown("ZedaZodid"), 5000);
+
     QVERIFY(click(launcherButton(Snap)));
     QTRY_VERIFY_WITH_TIMEOUT(shown("抓图"), 5000);
-    // Every window the program made so far (presenter, comparison, viewer,
-    // snapshot, notices): none is named after its class.
+    // Every window the program has now (presenter, comparison, viewer,
+    // snapshot, notices it keeps): none is named after its class.
     const QStringList ids =
         xdotool({"search", "--pid", QString::number(m_program.processId())}).split('\n');
     QVERIFY(ids.size() > 5);
